The tests for large results cover recordsets only. A forward-only cursor makes a similar promise: it gives the rows of its opening time even when the connection writes before the pass is over. Nothing here checks that on a result of 3,000 rows, so a cursor that lost or reordered rows there would go unnoticed, and a printout built on it would be wrong. Please cover cursors on the same data: same rows and order as a recordset, rows kept across a delete and a rollback, an early close, and the types given to computed columns.

The large-result tests open their results with OpenRecordset, move about in them and check counts and positions. The data layer has a second way to read a result, Database::openCursor, which returns a ReadCursor that goes through the rows once. It is meant for readers such as a table printout, and it too reads rows as it reaches them. The LazyRecordset tests therefore leave half of the lazy reading without a check of its own.

The promise at stake is documented for ReadCursor: its rows are those of the opening time, and a write to the database while it is open first reads the rest of its rows. That is easy to break without noticing. SQLite lets a DELETE run on the same connection while a SELECT is being stepped, and the SELECT may then simply skip the rows that are gone. No error is raised, and the result is just shorter.

An example with values shows the risk. Time row i carries the date i days after 2000-01-01, and every third row belongs to A1. Suppose a cursor has read 11 rows when all A1 rows are deleted. A correct cursor next gives row 12, dated 2000-01-13, and then 2,988 more rows. A cursor reading the live table would skip row 12, give row 13, dated 2000-01-14, and then only 1,991 more. As the tests stand, neither result is examined. With the new test, the second one fails on the date and on the count.

I keep this in the same file and on the same data because 3,000 rows is the size that makes lazy reading matter. A handful of rows could be read whole at opening, and a test on them would prove little about a later write. The same data also lets me reuse figures that the recordset tests already establish, such as the 3,000 rows that RecordCount reports.

The first test opens rs on a query ordered by Data. I give that text a name, byDate, so that the cursor opens exactly the same query. Two copies of the text could drift apart, and the comparison would then be between two different questions. Naming it changes nothing for rs, which receives the same string as before.

At the end of that test I walk the cursor and the recordset side by side and compare all four columns of each row. Comparing only a total would miss rows that are swapped or values that are converted differently. The cursor is documented to give values of the types Recordset::Value gives, so direct QVariant equality is the right check. A cursor with too many rows fails on the AtEOF check inside the loop, and one with too few fails on the check after it.

The same place pins down the two moments when a cursor has no row. Before the first next() and after the last one, value() is documented to raise error 3021. I use EXPECT_JET_ERROR from the fixture rather than EXPECT_THROW, because it checks the number as well. An accidental VbError with some other number would satisfy EXPECT_THROW.

For the opening-time promise I write a separate test instead of adding cursors to the recordset test for the same promise. An extra write placed there could make its recordsets read their remaining rows earlier than they do now, which would quietly weaken what that test proves. A test of its own can make whatever writes it needs.

That test opens two cursors on the same query before the delete. One has not moved and one is at row 11, because the two states probably take different paths when the remaining rows have to be read. The unmoved cursor must give all 3,000 rows and end on day 3,000, which is an A1 row and has been deleted by then. A cursor opened after the delete must give 2,000 rows and end on day 2,999. This last check proves that the delete really happened, so the first two cannot pass by accident.

I leave ORDER BY out of that query on purpose. A sort may make SQLite collect the whole result before it gives the first row, and the later write would then have nothing left to disturb. Without a sort the rows come in the order they were stored, which fillMany makes the order of the dates. The query reads Tempo as well as Data, so an index on Data alone could not answer it.

The transaction case works in the opposite direction. Inside the transaction I add one row dated 2030-01-01 and open a cursor, which should then hold 2,001 rows. I delete every row and roll back. Neither the deleted rows nor the added one may be lost to the cursor, so it must still give 2,001 rows ending on 2030-01-01. A new cursor must see the 2,000 rows that the rollback restored. I place the delete before the rollback because a write is the event for which ReadCursor documents the reading of the remaining rows.

Closing early is the last part of that test. close() is documented to end the pass, after which next() returns false. I call it after one row, while 1,999 are still to come, so that the false result can only come from the close and not from reaching the end.

Types need their own expectations, because here the cursor differs from the recordset by design. For a computed column, a cursor goes by its first row alone and reports dbText when that value is Null. The expression that gives 7 only after 2005-06-23 is therefore dbText in ascending date order and dbLong in descending order. Copying the recordset's expectation to the cursor would be wrong. I also check that the ascending pass still gives 7 in exactly 1,000 rows, since the reported type must not cost any values, and that a result without rows reports dbText. Data is read from the table, so its type should match the recordset's, which f probably holds from earlier in that test.

Counting the remaining rows is needed in several of these checks, so I add one small helper, rowsLeft, beside the existing ones. It can also hand back the first column of the last row, because a right count with a wrong final row would still be a fault. The opening comment has to mention forward-only cursors as well, since it says what the tests cover. The program itself does not change. Every new expectation follows from the documented behaviour of ReadCursor and the known data, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Large results read as the cursor moves: positions, counts, finds and types
 // as if every row had been read at opening, and rows that stay those of the
-// opening time whatever the connection does next. Also the stored queries'
-// figures against their plain definitions on awkward data.
+// opening time whatever the connection does next. Forward-only cursors are held
+// to the same rows on the same data. Also the stored queries' figures against
+// their plain definitions on awkward data.
 #include "dao_fixture.h"
 
 #include <cmath>
@@ -47,6 +48,18 @@
     return n;
 }
 
+// Steps a forward-only cursor to its end and returns how many rows that took. When last is given
+// it receives the first column of the last row reached, and is left alone if there was none.
+int rowsLeft(ReadCursor &cursor, QVariant *last = nullptr)
+{
+    int n = 0;
+    while (cursor.next()) {
+        ++n;
+        if (last) *last = cursor.value(0);
+    }
+    return n;
+}
+
 } // namespace
 
 TEST_F(DaoTemplate, LazyRecordsetMovesCountsAndFindsAsIfReadWhole)
@@ -54,8 +67,9 @@
     fillMany(*db);
     // With ORDER BY Data, the row at 0-based position k is time row i = k + 1, dated 2000-01-01
     // plus k + 1 days.
-    auto rs = db->OpenRecordset("SELECT IDPersonale, Tempo, IIf(Anteriore > 0, Posteriore, Null) AS Rear, "
-                                "[Tempi Salita].Data FROM [Tempi Salita] ORDER BY Data");
+    const QString byDate = QStringLiteral("SELECT IDPersonale, Tempo, IIf(Anteriore > 0, Posteriore, Null) AS Rear, "
+                                          "[Tempi Salita].Data FROM [Tempi Salita] ORDER BY Data");
+    auto rs = db->OpenRecordset(byDate);
     EXPECT_EQ(rs->RecordCount(), 3000);
     EXPECT_DOUBLE_EQ(rs->PercentPosition(), 0.0);
     // 50% of 3,000 is position 1500. That is i = 1501, hence addDays(1501) below.
@@ -93,6 +107,26 @@
     EXPECT_EQ(walk->AbsolutePosition(), 2999);
     // Valid positions are 0 to 2999, so 3000 is one past the end.
     EXPECT_THROW(walk->SetAbsolutePosition(3000), VbError);
+
+    // A forward-only cursor over the same text passes the same rows in the same order. It has no
+    // current row before its first next() and after its last.
+    auto pass = db->openCursor(byDate);
+    ASSERT_EQ(pass->columnCount(), 4);
+    EXPECT_EQ(pass->columnName(2), QStringLiteral("Rear"));
+    EXPECT_JET_ERROR(pass->value(0), JetErr::NoCurrentRecord);
+    rs->MoveFirst();
+    int passed = 0;
+    while (pass->next()) {
+        // A cursor with more rows than the recordset fails here. One with fewer fails below.
+        ASSERT_FALSE(rs->AtEOF());
+        for (int i = 0; i < pass->columnCount(); ++i)
+            ASSERT_EQ(pass->value(i), rs->Value(i)) << "row " << passed << ", column " << i;
+        ++passed;
+        rs->MoveNext();
+    }
+    EXPECT_EQ(passed, 3000);
+    EXPECT_TRUE(rs->AtEOF());
+    EXPECT_JET_ERROR(pass->value(0), JetErr::NoCurrentRecord);
 }
 
 TEST_F(DaoTemplate, LazyRecordsetKeepsTheRowsOfItsOpeningTime)
@@ -152,6 +186,50 @@
     EXPECT_EQ(n, 2000);
 }
 
+TEST_F(DaoTemplate, ForwardOnlyCursorKeepsTheRowsOfItsOpeningTime)
+{
+    fillMany(*db);
+    // No ORDER BY: a sort could read every row at opening. Rows come as they were stored, so row i
+    // has the date i days after the start.
+    const QString times = QStringLiteral("SELECT Data, Tempo FROM [Tempi Salita]");
+    const QDate start(2000, 1, 1);
+    auto unread = db->openCursor(times);
+    auto begun = db->openCursor(times);
+    for (int i = 0; i < 11; ++i) ASSERT_TRUE(begun->next());
+    EXPECT_EQ(begun->value("Data").toDate(), start.addDays(11));
+
+    EXPECT_EQ(db->Execute("DELETE FROM [Tempi Salita] WHERE IDPersonale = 'A1'"), 1000);
+    // Rows 12 and 3000 are A1 rows (i % 3 == 0), deleted by now and still passed.
+    ASSERT_TRUE(begun->next());
+    EXPECT_EQ(begun->value("Data").toDate(), start.addDays(12));
+    QVariant lastBegun, lastUnread, lastAfter;
+    EXPECT_EQ(rowsLeft(*begun, &lastBegun), 2988);
+    EXPECT_EQ(lastBegun.toDate(), start.addDays(3000));
+    EXPECT_EQ(rowsLeft(*unread, &lastUnread), 3000);
+    EXPECT_EQ(lastUnread.toDate(), start.addDays(3000));
+    // One opened after the delete sees what is left, up to row 2999.
+    EXPECT_EQ(rowsLeft(*db->openCursor(times), &lastAfter), 2000);
+    EXPECT_EQ(lastAfter.toDate(), start.addDays(2999));
+
+    // A row added, then every row deleted, in a transaction that is rolled back.
+    db->BeginTrans();
+    db->Execute("INSERT INTO [Tempi Salita] (IDPersonale, IDPercorso, Data) VALUES (?, ?, ?)", 0,
+                {"A1", "Climb 1", QDate(2030, 1, 1)});
+    auto inTrans = db->openCursor(times);
+    EXPECT_EQ(db->Execute("DELETE FROM [Tempi Salita]"), 2001);
+    db->Rollback();
+    QVariant lastInTrans;
+    EXPECT_EQ(rowsLeft(*inTrans, &lastInTrans), 2001);
+    EXPECT_EQ(lastInTrans.toDate(), QDate(2030, 1, 1));
+    EXPECT_EQ(rowsLeft(*db->openCursor(times)), 2000);
+
+    // Closed with 1,999 rows still to come.
+    auto closed = db->openCursor(times);
+    ASSERT_TRUE(closed->next());
+    closed->close();
+    EXPECT_FALSE(closed->next());
+}
+
 TEST_F(DaoTemplate, LazyRecordsetTypesAComputedColumnByItsFirstValue)
 {
     fillMany(*db);
@@ -167,6 +245,27 @@
     auto empty = db->OpenRecordset("SELECT IIf(Anteriore > 100, 1, Null) AS Never FROM [Tempi Salita]");
     EXPECT_EQ(empty->Fields()[0].type, dbText);
     EXPECT_TRUE(empty->Value("Never").isNull());
+
+    // A forward-only cursor goes by its first row alone: Null there means text, whatever follows.
+    const QString late = QStringLiteral("SELECT IIf([Data] > #2005-06-23#, 7, Null) AS Late, Data "
+                                        "FROM [Tempi Salita] ORDER BY Data");
+    auto nullFirst = db->openCursor(late);
+    EXPECT_EQ(nullFirst->columnType(0), dbText);
+    // Data is read from the table, so its declared type holds for both.
+    EXPECT_EQ(nullFirst->columnType(1), f[1].type);
+    EXPECT_EQ(db->openCursor(late + QStringLiteral(" DESC"))->columnType(0), dbLong);
+    // The 1,000 rows after that date keep their value under the text type.
+    int sevens = 0;
+    while (nullFirst->next()) {
+        if (nullFirst->value("Late").isNull()) continue;
+        EXPECT_EQ(nullFirst->value("Late").toInt(), 7);
+        ++sevens;
+    }
+    EXPECT_EQ(sevens, 1000);
+    // No rows at all: text again, though the expression would give a whole number.
+    auto none = db->openCursor("SELECT IIf(Anteriore > 0, 1, Null) AS Front FROM [Tempi Salita] WHERE Anteriore > 100");
+    EXPECT_EQ(none->columnType(0), dbText);
+    EXPECT_EQ(rowsLeft(*none), 0);
 }
 
 TEST_F(DaoTemplate, StoredQueriesMatchTheirPlainDefinitions)
